When the watched text holds a very long line of printable ASCII, show_plain_lines copies all of the printable stretch it was handed before it finds that the line is too long to go out whole, and then counts none of that line. A caller that asks again after each piece pays for that copy every time. Work on such a line should be bounded by chunk_most, while the return value and what the batch shows stay as they are now.

show_plain_lines copies text into the batch while it looks at it, and counts only what ends in a line feed. Its loop hands copy_printable everything that is left, length - at, and compares at - line_start with chunk_most only afterwards. For ordinary log lines this costs nothing, because the line feed stops copy_printable early. For a long line of printable ASCII without a line feed, nothing stops it until the text ends. All those bytes are then thrown away, because the function breaks out with whole still at the end of the previous line.

The waste is repeated. The follower's output code passes as much held text as the batch has room for, together with chunk_max as the limit. When it gets 0 back, it probably shows one chunk by the slower way and then asks again from the next piece. A long single-line file would then have nearly the same stretch copied once per piece, so the cost grows with the window times the number of pieces. That caller's loop still has to be checked, but the excess copy within a single call is plain from the code here.

The smallest remedy is to clamp the length given to copy_printable to what remains of chunk_most. That works, but it adds another bound to a loop that already juggles at, line_start and whole. I prefer to split the work: copy_plain_line copies one line within a given length and returns its size, or 0 if no plain line ends there. The outer loop passes it the smaller of the remaining text and chunk_most, and adds up the results. The limit then lives in one place, and line_start disappears. Searching for the line feed first with memchr would also bound the work, but it means a second pass over every ordinary line, which the copy-while-looking design avoids.

Take a chunk_most of 16 and a text of 40 letters followed by a line feed. Today copy_printable copies 40 bytes, the check finds 40 >= 16, and the result is 0. With the bound, 16 bytes are copied, the helper reaches its length without a line feed, and the result is again 0. If "ab\r\n" comes before those letters, both versions return 4, but the bytes copied fall from 44 to 20.

The delicate case is a CR at the limit, because the helper's lookahead sees only the shortened length. With chunk_most 4, "ab\r\n" is accepted both ways and gives 4. For "abc\r\n" the present loop copies the CR, reaches 4 >= 4 and breaks. The helper finds no byte after the CR within its 4 bytes and returns 0. Either way the line is not counted. A chunk_most or length of 0 still gives 0, and a line of exactly chunk_most bytes with its line feed still goes out whole.

Bytes written past the returned count remain possible, as now, but they stay within length, and batch.used moves only by whole. A test should pin down the return value and batch.used for lines of chunk_most and chunk_most + 1 bytes, with LF and with CR LF, and for a short line followed by an overlong one. The saved copying itself does not show in the result, so those cases guard the behaviour and not the speed.

@@ -1,6 +1,6 @@
 // Plain text: printable ASCII, which a console shows as it is, copied at
 // memory speed; and whole lines of it, which go to the console together
-// instead of a chunk at a time.
+// instead of a chunk at a time, no line looked at further than a chunk goes.
 #include <cstring>
 
 #include "shown/shown.h"
@@ -28,25 +28,38 @@
     return at;
 }
 
+// Copies the line at the start of bytes to out, if it is plain: printable
+// ASCII, TAB and a CR before its line feed. Returns its length with the line
+// feed, or 0 when no such line ends within length bytes; what was copied by
+// then does not count.
+static std::size_t copy_plain_line(const unsigned char* bytes, std::size_t length, char* out) {
+    std::size_t at = 0;
+    while (at < length) {
+        at += copy_printable(bytes + at, length - at, out + at);
+        if (at == length) break;
+        unsigned char byte = bytes[at];
+        bool line_end = byte == '\n';
+        if (!line_end && byte != '\t' && !(byte == '\r' && at + 1 < length && bytes[at + 1] == '\n')) break;
+        out[at++] = static_cast<char>(byte);
+        if (line_end) return at;
+    }
+    return 0;
+}
+
 std::size_t show_plain_lines(const shown_text& state, shown_batch& batch, const char* text, std::size_t length,
                              std::size_t chunk_most) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     char* out = batch.bytes + batch.used;
     std::size_t whole = 0;  // the end of the last whole line copied
-    std::size_t line_start = 0;
-    std::size_t at = 0;
     // Copied as it is looked at; what follows the last whole line is not
-    // counted, and is shown chunk by chunk.
-    while (at < length) {
-        at += copy_printable(bytes + at, length - at, out + at);
-        // A line of chunk_most bytes or more without its line feed is shown
-        // in pieces, each ended as a console line.
-        if (at - line_start >= chunk_most || at == length) break;
-        unsigned char byte = bytes[at];
-        bool line_end = byte == '\n';
-        if (!line_end && byte != '\t' && !(byte == '\r' && at + 1 < length && bytes[at + 1] == '\n')) break;
-        out[at++] = static_cast<char>(byte);
-        if (line_end) whole = line_start = at;
+    // counted, and is shown chunk by chunk. A line of chunk_most bytes or
+    // more without its line feed is shown in pieces, each ended as a console
+    // line: no more than chunk_most bytes of it are copied here in vain.
+    while (whole < length) {
+        std::size_t left = length - whole;
+        std::size_t line = copy_plain_line(bytes + whole, left < chunk_most ? left : chunk_most, out + whole);
+        if (line == 0) break;
+        whole += line;
     }
     // On a wide console the batch's first run is a run of bytes; ASCII goes
     // in whatever run there is.
